The panel benchmarks do not cover opening an entity, the action that makes the model list grow. The list is timed only for a refresh at 100 cubes, so nothing tells how an opening slows as the list gets longer. Please add a benchmark that opens one more cube into a short, a medium and a 100-cube list. It should time until the frame that shows the new row, and report the command's own share and the slowest opening. The general settings benchmark should also time until the panel's rows are shown, not just the next frame, and its error should say so.

The model list has one benchmark today, ModelTreeUpdateToFrame. It opens kListedEntities cubes, lets the refreshes they queue run outside the measurement, and then times the "modeltree update" command. That answers what a refresh costs at 100 entities. It does not answer what a user waits for after opening a file, because the openings are deliberately kept out of the timed part.

An opening deserves its own measurement because it combines several costs: the command itself, the list refresh it queues, and the frame that draws the new row. The existing comment says that each open queues its own list refresh. That refresh probably rebuilds the whole list, since CModelTree builds its entity maps afresh on every call. The cost of one more entity should therefore depend on how many are already listed, and a single list length cannot show that.

The first obstacle is ToNextFrame. It stops at the first frameSwapped after the action starts, whatever that frame contains. For "modeltree update" this is the documented meaning, "until the next frame". For an opening it is not enough: the refresh is queued, so a frame may be drawn after ProcessCmd returns but before the list has its new row. The time would then look good and describe a frame without the result.

GeneralSettingsToFrame already has the same weakness. The file comment promises the time until the frame that shows the parameter panel's rows, but the loop takes the next frame and only then checks pPanel->isVisible(). The row count goes into a counter and is never a condition. A frame with a visible but empty panel would be accepted as the result.

So I generalise the frame helper instead of writing a second wait loop beside it. ToFrameShowing takes the action and a predicate, hasResult, and evaluates the predicate at each frameSwapped. The file runs on Qt Quick's basic render loop, which draws and swaps on the GUI thread without returning to the event loop in between. What holds at the swap was therefore in place when the frame was drawn. ToNextFrame becomes the case where the predicate is always true, so its callers still stop at the first frame.

Polling the row count with Spin and then waiting for one more frame would be the obvious alternative. It would often add a whole extra frame, because the frame that first showed the row may already have been swapped by the time the poll notices the count. Checking inside the frameSwapped handler avoids that. If the result is not there yet, the handler calls pWindow->update(), so another frame follows even when nothing else asks for one. The resolution is then one frame, and kFrameTimeoutMs still bounds the wait at 10000 ms.

Take the general settings button when the first frame after the click has the panel visible and a row count of 0. Today that frame ends the round: its time is recorded and the "rows" counter reads 0. With the predicate, the same frame only requests another one, and the round ends at the first frame where the panel is visible and the count is above 0. If the first frame already has both, the round ends there, just as it does now.

The opposite case changes too. When the panel is not yet visible at the first frame, the benchmark is currently skipped with "the panel did not show". Afterwards it waits for a later frame and is skipped only when none arrives in time. The message becomes "the panel did not show its rows", because missing rows can now be the reason as well.

The new benchmark, OpenEntityToFrame, takes the number of cubes already listed as its argument: 1, 30 and 100. Each of its 10 rounds reads the row count, opens the cube and waits for a frame at which the count is higher. I compare with the count read before the round and not with a computed total, because getModelList also returns layer models and the auxiliary model, so rows need not equal opened cubes. If the 30-cube list starts with exactly 30 rows, the first round waits for more than 30 and the counter ends at 40.

The list does grow during the run, by 10 rows in all. Deleting the added cube after each round would keep the length constant, but it would bring the delete command and its refresh into the setup, and I would first have to check which parameter it expects. With 10 rounds, the lists grow from 1 to 11, 30 to 40 and 100 to 110 cubes, so the three cases do not overlap and stay comparable. That is good enough to show the trend.

Two counters make the result usable. command_ms is the average time spent inside ProcessCmd, so the remainder is event handling, the list and drawing. worst_ms is the slowest single opening, which the reported mean hides and which a user would notice. Both are filled only when at least one opening was shown, which avoids a division by zero after a failure. After each round an empty ToNextFrame, with timing paused, gives leftover queued work a chance to run before the next opening.

Both list benchmarks need the same preparation, so the opening loop with its event processing and the 500 ms settling moves into OpenCubes. The check that the list really holds the cubes moves into RequireListed with its message unchanged. The new benchmark runs that check before its loop. Google Benchmark runs no iteration once the state has been skipped, so a list that is too short goes straight to the teardown and the removal of the cube file. A missing "modelList" object reads as 0 rows in RowCount and fails the same check, since every argument is at least 1.

ModelTreeUpdateToFrame keeps its name, its 100 cubes and its counters, and I do not give it an argument. An argument would change its reported name, and anyone who filters by name or compares with earlier results would lose that row. The price of a separate benchmark is three more starts of the main window per full run, which I accept because each list length needs a fresh document.

A run under a display should confirm three things. All three list lengths should finish without being skipped, and the final "rows" should exceed the listed count by at least 10. command_ms should never be larger than the reported time, because the command lies inside the measured span. The general settings benchmark should report a row count above 0, and it now has to, since no round can end successfully without rows. The one assumption to verify is that opening alone refreshes "modelList"; the existing comment says so, and if it were wrong the new benchmark would be skipped with an error and not report a false time.

@@ -7,6 +7,10 @@
 // that shows the parameter panel's rows; counter rows.
 // ModelTreeUpdateToFrame: the UI command "modeltree update" with 100 opened
 // cubes until the next frame; counter rows (the listed entities).
+// OpenEntityToFrame: the command "open entity" of one more cube, with 1, 30
+// and 100 cubes listed before the first round, until the frame that shows its
+// row; counters rows (at the end), command_ms (the command's own share) and
+// worst_ms (the slowest opening).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,22 +51,44 @@
     return nullptr;
 }
 
-// Runs the action and the event loop until a frame after it was shown; the
-// seconds that took, negative when no frame came.
-template <class F>
-double ToNextFrame(QQuickWindow* pWindow, F action)
-{
-    bool bSwapped = false;
-    const auto connection =
-        QObject::connect(pWindow, &QQuickWindow::frameSwapped, [&bSwapped] { bSwapped = true; });
+// The rows of a QML list; 0 without one.
+int RowCount(const QObject* pRows)
+{
+    return pRows ? pRows->property("count").toInt() : 0;
+}
+
+// Runs the action and the event loop until a frame was shown with the result
+// in place; the seconds that took, negative when no such frame came. The
+// basic render loop draws and swaps in one go on this thread, so what holds
+// at the swap was there to be drawn. A frame without the result asks for the
+// next one.
+template <class F, class R>
+double ToFrameShowing(QQuickWindow* pWindow, F action, R hasResult)
+{
+    bool bDrawn = false;
+    const auto connection = QObject::connect(pWindow, &QQuickWindow::frameSwapped,
+                                             [&]
+                                             {
+                                                 if (hasResult())
+                                                     bDrawn = true;
+                                                 else
+                                                     pWindow->update();
+                                             });
     QElapsedTimer timer;
     timer.start();
     action();
     pWindow->update();
-    const bool bShown = Spin([&] { return bSwapped; }, kFrameTimeoutMs);
+    const bool bShown = Spin([&] { return bDrawn; }, kFrameTimeoutMs);
     const double dSeconds = timer.nsecsElapsed() * 1e-9;
     QObject::disconnect(connection);
     return bShown ? dSeconds : -1;
+}
+
+// The same until the next frame, whatever it shows.
+template <class F>
+double ToNextFrame(QQuickWindow* pWindow, F action)
+{
+    return ToFrameShowing(pWindow, action, [] { return true; });
 }
 
 QQuickWindow* StartWindow(benchmark::State& state, std::unique_ptr<QQmlApplicationEngine>& engine)
@@ -102,16 +129,17 @@
     pPanel->setProperty("bShowAll", true);
     for (auto _ : state)
     {
-        const double dSeconds =
-            ToNextFrame(pWindow, [&] { QMetaObject::invokeMethod(pButton, "clicked"); });
-        if (dSeconds < 0 || !pPanel->isVisible())
+        const double dSeconds = ToFrameShowing(
+            pWindow, [&] { QMetaObject::invokeMethod(pButton, "clicked"); },
+            [&] { return pPanel->isVisible() && RowCount(pRows) > 0; });
+        if (dSeconds < 0)
         {
-            state.SkipWithError("the panel did not show");
+            state.SkipWithError("the panel did not show its rows");
             break;
         }
         state.SetIterationTime(dSeconds);
         state.PauseTiming();
-        state.counters["rows"] = pRows->property("count").toInt();
+        state.counters["rows"] = RowCount(pRows);
         pTree->setVisible(true);
         ToNextFrame(pWindow, [] {});
         state.ResumeTiming();
@@ -145,8 +173,32 @@
     return strPath;
 }
 
-void ModelTreeUpdateToFrame(benchmark::State& state)
-{
+// Opens the cube nCount times and lets the window come to rest.
+void OpenCubes(CmdProcessor* pProcessor, const QString& strCube, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        pProcessor->ProcessCmd("open entity " + strCube);
+        // Each open queues its own list refresh: they run here, not in the
+        // measured rounds.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    Spin([] { return false; }, 500);
+}
+
+// Skips the benchmark when the model list has fewer rows than entities opened.
+void RequireListed(benchmark::State& state, int nRows, int nExpected)
+{
+    if (nRows < nExpected)
+        state.SkipWithError(("the model tree lists " + std::to_string(nRows) + " of " +
+                             std::to_string(nExpected) + " entities")
+                                .c_str());
+}
+
+void OpenEntityToFrame(benchmark::State& state)
+{
+    const int nListed = static_cast<int>(state.range(0));
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* pWindow = StartWindow(state, engine);
     if (!pWindow)
@@ -154,15 +206,58 @@
     QObject* pRows = pWindow->findChild<QObject*>("modelList");
     CmdProcessor* pProcessor = CUIBinder::Instance()->GetCmdProcessor();
     const QString strCube = QString::fromStdString(WriteCube());
-    for (int i = 0; i < kListedEntities; ++i)
-    {
-        pProcessor->ProcessCmd("open entity " + strCube);
-        // Each open queues its own list refresh: they run here, not in the
-        // measured updates.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    Spin([] { return false; }, 500);
+    OpenCubes(pProcessor, strCube, nListed);
+    // When this skips the benchmark, the loop below runs no round.
+    RequireListed(state, RowCount(pRows), nListed);
+    int nOpened = 0;
+    double dCommand = 0;
+    double dWorst = 0;
+    for (auto _ : state)
+    {
+        const int nBefore = RowCount(pRows);
+        const double dSeconds = ToFrameShowing(
+            pWindow,
+            [&]
+            {
+                QElapsedTimer commandTimer;
+                commandTimer.start();
+                pProcessor->ProcessCmd("open entity " + strCube);
+                dCommand += commandTimer.nsecsElapsed() * 1e-9;
+            },
+            [&] { return RowCount(pRows) > nBefore; });
+        if (dSeconds < 0)
+        {
+            state.SkipWithError("the opened entity did not show in the list");
+            break;
+        }
+        state.SetIterationTime(dSeconds);
+        state.PauseTiming();
+        ++nOpened;
+        dWorst = std::max(dWorst, dSeconds);
+        // What the opening left queued runs here, not in the next round.
+        ToNextFrame(pWindow, [] {});
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = RowCount(pRows);
+    if (nOpened > 0)
+    {
+        state.counters["command_ms"] = dCommand * 1e3 / nOpened;
+        state.counters["worst_ms"] = dWorst * 1e3;
+    }
+    TearDownStart(engine);
+    std::remove(strCube.toStdString().c_str());
+}
+
+void ModelTreeUpdateToFrame(benchmark::State& state)
+{
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow* pWindow = StartWindow(state, engine);
+    if (!pWindow)
+        return;
+    QObject* pRows = pWindow->findChild<QObject*>("modelList");
+    CmdProcessor* pProcessor = CUIBinder::Instance()->GetCmdProcessor();
+    const QString strCube = QString::fromStdString(WriteCube());
+    OpenCubes(pProcessor, strCube, kListedEntities);
     for (auto _ : state)
     {
         const double dSeconds = ToNextFrame(
@@ -175,7 +270,7 @@
         }
         state.SetIterationTime(dSeconds);
     }
-    const int nRows = pRows ? pRows->property("count").toInt() : 0;
+    const int nRows = RowCount(pRows);
     state.counters["rows"] = nRows;
     // A frame with nothing changed, for the share of drawing the view.
     double dIdle = 0;
@@ -190,14 +285,20 @@
     for (int i = 0; i < kListRuns; ++i)
         benchmark::DoNotOptimize(CModelTree::Instance()->getModelList());
     state.counters["getModelList_ms"] = listTimer.nsecsElapsed() * 1e-6 / kListRuns;
-    if (nRows < kListedEntities)
-        state.SkipWithError(("the model tree lists " + std::to_string(nRows) + " of " +
-                             std::to_string(kListedEntities) + " entities")
-                                .c_str());
+    RequireListed(state, nRows, kListedEntities);
     TearDownStart(engine);
     std::remove(strCube.toStdString().c_str());
 }
 
 BENCHMARK(GeneralSettingsToFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelTreeUpdateToFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each round leaves its cube in the list: few rounds keep the lengths apart.
+BENCHMARK(OpenEntityToFrame)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kListedEntities)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
